The connect machine test checks where a connect fails and with which errno. It never looks at the two texts the failure carries for its caller, on_error's message and on_close's reason. The TLS message and reason it supplies are also the same string, so mixing them up would go unnoticed. The blocking rows all open, so no failure of the blocking driver is covered here.

Please have the test check both texts for each failing row, and add blocking failures (refused, a 403, plain HTTP under TLS). Also add non-blocking answers with a wrong accept value and with a lower-case accept header name.

The loop in PhasesWaitFailOrOpenAgainstPeers turns each connect_outcome into a short trace. For a failure it writes only failed, the errno and the phase. The outcome also has a message and a reason, which are what the caller passes to on_error and on_close, and the test drops both. A step could fail in the right phase with the wrong text, and every row would still pass.

The texts object makes this worse for TLS, because it is built as {"tls", "tls"}. Even a check of message and reason could not tell one from the other while the two strings are equal. I need two different values there before any comparison means something, so they become "tls message" and "tls reason".

The second gap is the blocking driver. The two rows with blocking set both expect opened, one with a frame after the answer and one with a 40000-byte header. No row makes connect_blocking fail, although the report of a failure matters just as much there. The three failures already used without blocking suit it: a refused connect, a 403, and plain HTTP where a TLS handshake is expected. According to the header, a blocking descriptor never gives an again outcome, so their traces are just the failed entry with nothing before it.

The plain HTTP row under TLS shows the difference. Today its trace ends in something like failed:0@tls, which matches the pattern, and the row passes whatever the two texts are. With the new check the same outcome also gives "tls message|tls reason". If the machine swapped the fields, the text would be "tls reason|tls message" and the row would fail.

For the refused row the trace stays failed:111@tcp, possibly after write@tcp. The header says that a null message stands for the text of the error, and that a null reason stands for the text of errno after on_error. No callback runs in this test, so I use strerror(o.error) for either one when it is null. The refused row then gives "Connection refused|Connection refused", whether the machine fills the fields or leaves them null.

For a refused upgrade I pin the reason as "handshake fail" and leave the message open with [^|]*. The message is probably the text of whatever errno is left at that moment, and the errno in those rows is already matched as any number. Demanding a particular message would tie the test to an accident. The reason is the fixed text that a script's on_close sees, so that is the part worth holding still.

The two new non-blocking answers come from the rule for check_upgrade_answer: the expected value must follow Sec-WebSocket-Accept in exact case, inside a header block that has ended. An answer with the value A ends its block without the expected value, so it is refused. An answer with the right value after sec-websocket-accept is also refused, because the name never appears in the required case. Both send the full block with its blank line, so the machine has no reason to wait for more and the row should not end in stalled@read.

I considered appending the texts to the trace string instead of comparing them separately. That would need no extra field, but each pattern would then mix the order of the waits with the wording of the report, and the loop's end condition searches that same string for "ed". Keeping the texts in their own string, told, leaves that condition untouched and makes a mismatch easier to read. It starts as "none", so a row that opens or stalls also states that no failure was reported.

A sixth tuple element would force every row that opens or stalls to spell out that it has no report. A small local struct with a default for that field avoids this, and the rows that do not fail stay as they are. It also gives each column a name, where the tuple relies on a trailing comment for that. The structured binding in the range-based for loop works on the struct just as it does on the tuple, so it only gains one name.

The comments need to follow. The one above the test should say that failures are checked for their texts under both drivers, and the list of rows has to name the new ones in order. I keep the existing trace patterns and leftovers exactly as they are, because the new comparison comes on top of them. The blocking failures leave c.timeout at zero, which means a plain connect, and a refusal on loopback should come back at once. The added rows should therefore cost very little time.

@@ -203,29 +203,54 @@
 // The connect phases on a non-blocking descriptor against peers that refuse,
 // stall or answer in pieces: each outcome in turn (repeats joined), ending in
 // opened, failed:<errno>@<phase> or stalled@<phase> (not ready for 300 ms).
+// Under both drivers a failure is also checked for the two texts its caller
+// reports, on_error's message and on_close's reason.
 // The blocking driver keeps what followed the answer in its one read.
 TEST(ConnectMachine, PhasesWaitFailOrOpenAgainstPeers) {
     // Without a blank line. Rows add it, split it or leave it out.
     const std::string head = "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: {accept}\r\n";
-    // Rows: refused, the blank line split with a frame after it, a 403, silence, silence under
-    // TLS, plain HTTP under TLS, a blocking answer with a frame after it, and a blocking answer
-    // with a 40000-byte header.
-    const std::tuple<bool, bool, std::vector<step>, std::string, std::string> rows[] = {  // tls, blocking, peer, trace, leftover
-        {false, false, {}, "(write@tcp\\|)?failed:111@tcp", ""},
+    struct connect_case {
+        bool tls;
+        bool blocking;
+        std::vector<step> steps;       // the peer's script (none: refused)
+        std::string trace;             // regex: the outcomes in turn
+        std::string leftover;          // the bytes after the answer
+        std::string failure = "none";  // regex: a failure's "<message>|<reason>"
+    };
+    const std::string refused = "Connection refused\\|Connection refused";
+    const std::string no_handshake = "[^|]*\\|handshake fail";  // the message is the text of any errno
+    const std::string no_tls = "tls message\\|tls reason";
+    // Rows: refused, the blank line split with a frame after it, a 403, a wrong accept value, the
+    // accept header's name in lower case, silence, silence under TLS, plain HTTP under TLS, a
+    // blocking answer with a frame after it, a blocking answer with a 40000-byte header, and the
+    // blocking failures: refused, a 403 and plain HTTP under TLS.
+    const connect_case rows[] = {
+        {false, false, {}, "(write@tcp\\|)?failed:111@tcp", "", refused},
         {false, false, {{step::upgrade, head}, {step::send, "\r"}, {step::send, "\n\x81\x02hi"}, {step::drain}},
          "(write@tcp\\|)?(write@send\\|)?read@read\\|opened", "\x81\x02hi"},
-        {false, false, {{step::upgrade, "HTTP/1.1 403 Forbidden\r\n\r\n"}}, "(write@tcp\\|)?(write@send\\|)?read@read\\|failed:[0-9]+@read", ""},
+        {false, false, {{step::upgrade, "HTTP/1.1 403 Forbidden\r\n\r\n"}},
+         "(write@tcp\\|)?(write@send\\|)?read@read\\|failed:[0-9]+@read", "", no_handshake},
+        {false, false, {{step::upgrade, "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: A\r\n\r\n"}},
+         "(write@tcp\\|)?(write@send\\|)?read@read\\|failed:[0-9]+@read", "", no_handshake},
+        {false, false, {{step::upgrade, "HTTP/1.1 101 OK\r\nsec-websocket-accept: {accept}\r\n\r\n"}},
+         "(write@tcp\\|)?(write@send\\|)?read@read\\|failed:[0-9]+@read", "", no_handshake},
         {false, false, {{step::drain}}, "(write@tcp\\|)?(write@send\\|)?read@read\\|stalled@read", ""},
         {true, false, {{step::drain}}, "(write@tcp\\|)?read@tls\\|stalled@tls", ""},
-        {true, false, {{step::send, "HTTP/1.0 400 Bad\r\n\r\n"}, {step::drain}}, "(write@tcp\\|)?(read@tls\\|)?failed:[0-9]+@tls", ""},
+        {true, false, {{step::send, "HTTP/1.0 400 Bad\r\n\r\n"}, {step::drain}},
+         "(write@tcp\\|)?(read@tls\\|)?failed:[0-9]+@tls", "", no_tls},
         {false, true, {{step::upgrade, head + "\r\n\x81\x02hi"}, {step::drain}}, "opened", "\x81\x02hi"},
         {false, true, {{step::upgrade, "HTTP/1.1 101\r\nX: " + std::string(40000, 'x') + "\r\n" + head.substr(17) + "\r\n"}, {step::drain}},
          "opened", ""},  // one read of the designed size takes it whole
+        // The blocking driver waits inside its steps, so the failure is the whole trace.
+        {false, true, {}, "failed:111@tcp", "", refused},
+        {false, true, {{step::upgrade, "HTTP/1.1 403 Forbidden\r\n\r\n"}}, "failed:[0-9]+@read", "", no_handshake},
+        {true, true, {{step::send, "HTTP/1.0 400 Bad\r\n\r\n"}, {step::drain}}, "failed:[0-9]+@tls", "", no_tls},
     };
     // Indexed by c.phase, so the order must match the phase values.
     const char* phases[] = {"tcp", "tls", "send", "read", "open"};
-    const connect_texts texts{"tls", "tls"};
-    for (const auto& [tls, blocking, steps, trace, leftover] : rows) {
+    // Two different texts, so that a swap of message and reason shows.
+    const connect_texts texts{"tls message", "tls reason"};
+    for (const auto& [tls, blocking, steps, trace, leftover, failure] : rows) {
         peers::script_peer peer(steps);
         ws_record ws{};
         ws.sockfd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
@@ -235,6 +260,7 @@
         c.fd = ws.sockfd, c.address = peers::loopback(peer.port), c.ws = &ws, c.texts = &texts;
         std::strcpy(c.host, "127.0.0.1"), std::strcpy(c.path, "/");
         std::string seen;
+        std::string told = "none";  // a failure's "<message>|<reason>"
         // Adds nothing when `seen` already ends with `what`, which joins repeats. An empty `what`
         // adds nothing at all, since every string ends with "".
         auto note = [&](const std::string& what) { seen += seen.ends_with(what) ? "" : (seen.empty() ? "" : "|") + what; };
@@ -248,8 +274,13 @@
                 note((o.wait == wait_for::read ? "read@" : "write@") + at), note(poll(&ready, 1, 300) == 0 ? "stalled@" + at : "");
             else
                 note(o.what == connect_outcome::opened ? "opened" : "failed:" + std::to_string(o.error) + "@" + at);
+            // A null message or reason stands for the text of the errno.
+            if (o.what == connect_outcome::failed)
+                told = std::string(o.message ? o.message : std::strerror(o.error)) + "|" +
+                       (o.reason ? o.reason : std::strerror(o.error));
         }
         EXPECT_THAT(seen, MatchesRegex(trace)) << trace;
+        EXPECT_THAT(told, MatchesRegex(failure)) << trace;
         // The bytes read past the answer, such as a frame sent along with it.
         const std::span<const char> rest = connect_leftover(c);
         EXPECT_EQ(std::string(rest.begin(), rest.end()), leftover) << trace;
